The mission fuzz target only ever places the fuzzed mission at offset 0 of a source that holds nothing else. In an archive, a mission is an entry with other entries' bytes around it. The target therefore cannot notice a marker that is looked up or rewritten at the wrong offset, or a rewrite that spills into a neighbouring entry.

Please have it also exercise each input with foreign bytes on both sides, for reading the header and for both marker rewrites, and require those bytes to stay unchanged. The existing standalone case must stay covered just as strictly.

Both the header read and `CheckRewrite` build a `TMemoryStream` from the mission alone and open a `tFilePartStream` with `CreateForRange(&memory, 0, size, ...)`. The range therefore starts at source offset 0 and ends exactly where the source ends. The opening comment speaks of a stream that clamps like an entry stream, but with this layout the clamp never has anything to hide. A range stream that ignored its start would behave the same as a correct one, and on reads the end of the memory stream would stand in for a missing upper bound.

That matters because missions live inside archives, where an entry's range starts at its `DataOffset` and other data can follow it. Activating a mission writes into the shared archive file, so a marker written a few bytes off would damage a different entry. This target should be able to catch that, and today it compares nothing outside the mission, because nothing exists there.

I run the whole body of the target twice per input, once with an empty neighbour and once with the neighbour "BMS neighbour" on both sides. The empty run gives the present layout, so a source that ends with the mission is still tested. I considered testing only the surrounded layout, but that would lose the case where a write past the mission would make the source longer. Putting the same string on both sides keeps the helper to one extra parameter. A pair of separate strings would need a small struct and would find little more.

The neighbour begins with a marker on purpose. Take an empty mission. Under the present lines the source is empty, so a read yields nothing whether or not the range is respected, and `Deactivated` has to be true. Under the new lines the source is 26 bytes, with an empty range at offset 13. If a read escaped that range, it would find "BMS", `Deactivated` would come out false, and the existing check against `HasMarker(mission, "BMS")` would fail. With a correct stream the result is the same as before. A neighbour starting with "FwO" would be weaker here, because an escaped read would then also report a deactivated mission.

For the rewrites, take the mission "FwO1x" and `Activate`. At present the source is those 5 bytes and must end up as "BMS1x". In the surrounded run the source is 31 bytes, the mission occupies offsets 13 to 17, and the result must be the neighbour, "BMS1x" and the neighbour again. A rewrite that landed at offset 0 would leave "FwO1x" in the middle and fail. `Deactivate` landing at offset 0 would also turn the leading neighbour into "FwO neighbour".

With bytes around the mission, the separate checks on size, tail and marker would each need offset arithmetic. I replace them with one expected value: the mission, with its first three bytes replaced by `newMarker` when it is recognised, between the two neighbours. Comparing the whole source with it is no looser than the old checks. Equality implies the same length, the same bytes from the fourth on, the new marker when the mission is recognised, and no change at all when it is not. A mission shorter than 3 bytes is never recognised, so the `replace` call always has three bytes to work on. The price is that a failure no longer says which of those properties broke, but libFuzzer keeps the input, so this is easy to find out.

The check on the return value of `rewrite` stays as it is and now holds for both layouts. The read case compares the source with the bytes it was built from, which covers the neighbours too. The ranges are 64-bit in `CreateForRange`, so I cast both the start and the size to `int64_t`. `tFilePartStream` promises that transfers never leave the range, so the surrounded run should pass with the program as it stands. Each input costs roughly twice the work, which is acceptable for a target that only touches memory.

@@ -1,6 +1,8 @@
 // Reads the header of a fuzzed mission and rewrites its marker both ways
 // through a stream that clamps like an entry stream. Only a recognised marker
-// is rewritten, only its first three bytes change, and nothing else does.
+// is rewritten, only its first three bytes change, and nothing else does. Each
+// mission is tried alone in its source and, as an archive holds it, between
+// the bytes of neighbours, which must stay as they are.
 #include "fuzz_support.h"
 
 #include "archive/unit_tPFFFile.h"
@@ -22,28 +24,35 @@
     SHX_FUZZ_CHECK(text.size() < width && text.find('\0') == std::string::npos);
 }
 
-// Rewrites a copy of the mission with rewrite and checks the bytes afterwards.
+// Rewrites a copy of the mission, with neighbour on both its sides, and checks
+// every byte of the source afterwards.
 template <typename Rewrite>
-void CheckRewrite(const std::string& mission, const char* newMarker, Rewrite rewrite) {
-    TMemoryStream memory(mission);
-    auto stream =
-        tFilePartStream::CreateForRange(&memory, 0, static_cast<int32_t>(mission.size()), 2);
+void CheckRewrite(const std::string& mission, const std::string& neighbour, const char* newMarker,
+                  Rewrite rewrite) {
+    TMemoryStream memory(neighbour + mission + neighbour);
+    auto stream = tFilePartStream::CreateForRange(&memory, static_cast<int64_t>(neighbour.size()),
+                                                  static_cast<int64_t>(mission.size()), 2);
     tBMSFILE header;
     const bool recognised = HasMarker(mission, "BMS") || HasMarker(mission, "FwO");
     SHX_FUZZ_CHECK(rewrite(header, *stream) == recognised);
-    const std::string& after = memory.Bytes();
-    SHX_FUZZ_CHECK(after.size() == mission.size());
-    SHX_FUZZ_CHECK(mission.size() < 3 || after.compare(3, std::string::npos, mission, 3) == 0);
-    SHX_FUZZ_CHECK(recognised ? HasMarker(after, newMarker) : after == mission);
+    std::string expected = mission;
+    if (recognised) {
+        expected.replace(0, 3, newMarker);
+    }
+    SHX_FUZZ_CHECK(memory.Bytes() == neighbour + expected + neighbour);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string mission(reinterpret_cast<const char*>(data), size);
-    {
-        TMemoryStream memory(mission);
-        auto stream = tFilePartStream::CreateForRange(&memory, 0, static_cast<int32_t>(size), 0);
+    // The neighbour has a marker too, so that taking it for the mission's shows.
+    for (const std::string& neighbour : {std::string(), std::string("BMS neighbour")}) {
+        const std::string source = neighbour + mission + neighbour;
+        TMemoryStream memory(source);
+        auto stream =
+            tFilePartStream::CreateForRange(&memory, static_cast<int64_t>(neighbour.size()),
+                                            static_cast<int64_t>(size), 0);
         tBMSFILE header;
         header.ReadHeader(*stream);
         SHX_FUZZ_CHECK(header.Valid);
@@ -54,9 +63,11 @@
         CheckText(header.HeaderName2, 13);
         CheckText(header.HeaderName3, 13);
         SHX_FUZZ_CHECK(!header.GameTypeText().empty());
-        SHX_FUZZ_CHECK(memory.Bytes() == mission);
+        SHX_FUZZ_CHECK(memory.Bytes() == source);
+        CheckRewrite(mission, neighbour, "FwO",
+                     [](tBMSFILE& h, TStream& s) { return h.Deactivate(s); });
+        CheckRewrite(mission, neighbour, "BMS",
+                     [](tBMSFILE& h, TStream& s) { return h.Activate(s); });
     }
-    CheckRewrite(mission, "FwO", [](tBMSFILE& h, TStream& s) { return h.Deactivate(s); });
-    CheckRewrite(mission, "BMS", [](tBMSFILE& h, TStream& s) { return h.Activate(s); });
     return 0;
 }
